The sample grabber test says the grabber keeps the last buffer, but it only compares the buffer's length with the last callback. A copy with the right size and wrong contents would pass. When the grabber reports through its buffer callback, the test should also confirm that the bytes it returns are those of the last callback, because applications read those bytes.

The test asks GetCurrentBuffer for the size alone, by passing a null buffer, and compares that size with lastSize from the callback object. Its comment takes a matching size as proof that the kept buffer belongs to the last sample. That is weaker than it sounds. Two samples can have the same length, and a copy can have the right length with stale or zeroed contents. The call that an application actually makes, with real memory to fill, does not happen at this point in the test.

Suppose the last BufferCB call receives the four bytes 00 00 01 B3, while the grabber still holds 00 00 01 00 from an earlier sample. Under the present lines size is 4 and lastSize is 4, so the test passes. With the new lines the callback object holds 00 00 01 B3 and the second GetCurrentBuffer call fills the test's vector with 00 00 01 00, so the comparison fails. If the grabber holds the right four bytes, both versions pass.

The simplest reference is what BufferCB is handed. It already receives a pointer and a length but leaves the pointer unnamed, so it can copy the bytes into a vector beside lastSize. Each call replaces the previous contents, which leaves the last buffer at the end of the run. SampleCB gets a media sample instead of a plain pointer, and I leave it as it is. The byte comparison therefore applies only to callback method 1, since the vector stays empty with method 0. The call that fills real memory still runs for both methods, and its result and reported size are checked in both. Comparing with the source data is no alternative, because the grabber sits behind the demultiplexer and sees PES payload, not transport packets.

The counters are atomic because callbacks may run on a streaming thread while the test reads them. A vector cannot be protected that way, but it does not need to be here: RunToCompletion stops the graph before it returns, and the test reads the bytes only after that. I state this next to the member so that nobody reads it during a run later. The vector passed to GetCurrentBuffer has exactly the reported size, and the parameter is a LONG pointer, so the byte storage needs a cast.

A size of zero would make the byte comparison meaningless, since two empty vectors are equal, so the test also expects a size above zero. A video PES packet carries payload, so this should hold for the last sample. I use EXPECT for the new checks, not ASSERT, because an early return would skip the SetCallback call that makes the grabber release its pointer to the callback on the stack. The existing size comparison stays, and its comment now claims only what the size can show.

@@ -52,9 +52,11 @@
     lastSize = sample->GetActualDataLength();
     return S_OK;
   }
-  HRESULT BufferCB(double, BYTE*, LONG size) override {
+  HRESULT BufferCB(double, BYTE* buffer, LONG size) override {
     ++buffers;
     lastSize = size;
+    // The pointer is good only during the call, so the bytes are copied.
+    lastBytes.assign(buffer, buffer + size);
     return S_OK;
   }
   // Atomic because the callbacks may run on a streaming thread while the test reads the values on
@@ -62,6 +64,9 @@
   std::atomic<ULONG> refs{1};
   std::atomic<int> samples{0}, buffers{0};
   std::atomic<LONG> lastSize{0};
+  // What the last BufferCB was given; stays empty when SampleCB is called instead. It has no
+  // lock, so the test may read it only once the graph has stopped.
+  std::vector<BYTE> lastBytes;
 };
 
 // A renderer with a volume control, as an audio renderer has.
@@ -281,10 +286,21 @@
     // The grabber only looks on: the renderer behind it gets as many samples as the callback saw.
     EXPECT_EQ(renderer->SampleCount(), static_cast<ULONGLONG>(seen));
     LONG size = 0;
-    // A null buffer asks for the size alone. It must match the size in the last callback, which
-    // shows that the kept buffer is the last sample's.
+    // A null buffer asks for the size alone. It must match the size in the last callback.
     ASSERT_EQ(S_OK, grabber->GetCurrentBuffer(&size, nullptr));
     EXPECT_EQ(callback.lastSize.load(), size);
+    // An empty buffer would make the comparison of the bytes below say nothing.
+    EXPECT_GT(size, 0);
+    // With memory of just that size the grabber hands out the bytes themselves. The checks from
+    // here on do not end the test early, so that the callback is always taken back below.
+    std::vector<BYTE> kept(static_cast<size_t>(size));
+    EXPECT_EQ(S_OK, grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(kept.data())));
+    EXPECT_EQ(callback.lastSize.load(), size);
+    // Samples can be equally long, so only the contents show that the last one was kept. Only
+    // BufferCB records them.
+    if (method == 1) {
+      EXPECT_EQ(callback.lastBytes, kept);
+    }
     // The callback was declared after the grabber and is destroyed before it, so the grabber has
     // to let go of the pointer first.
     grabber->SetCallback(nullptr, 0);
